WaitUntilPainted returns a fixed 50 ms after the update regions are empty, whether or not the picture on the display is still changing. A screenshot taken right afterwards can then show a half-drawn window, and messages that arrive during that pause wait until it is over. After painting, it should go on waiting while the window's pixels still change or an update region comes back, handling the caller's own messages throughout. A window that never stops changing must still count as painted after roughly half a second more. The false result on timeout stays as it is.

WaitUntilPainted works in two stages. The first stage loops until IsPainted is true or timeoutMs has elapsed. The second stage calls GdiFlush, sleeps for 50 ms, dispatches whatever is waiting if the thread owns the window, and returns true. The comment above the second stage gives its purpose: the display shows what was drawn once the X server has it. The 50 ms is therefore a guess at how long that takes, and nothing checks the guess.

An empty update region only says that the window procedures have been asked to paint and have validated their areas. It does not say that the result has reached the display, or that the window has finished changing. A control that redraws from a timer or a posted message can have an empty update region and still be about to look different. The callers care about the picture: the tests call WaitUntilPainted and then take a screenshot, and one of them also counts the colours to make sure that the window does not look blank.

The second stage has another weakness when the thread owns the window. Sleep(50) blocks the very thread that has to paint, so a timer that comes due after 20 ms is only handled by the DispatchWaiting call after the sleep. That call may redraw a control, and the function then returns immediately. The last drawing is exactly the one that gets no time to arrive, and no one looks at the update region again.

The file already has the means to observe the picture, because CaptureWindow returns the window's pixels as an Image. I can take one capture, wait 50 ms, take another, and stop when the two agree. If they differ, the newer capture becomes the reference and the wait repeats. A longer fixed sleep would be simpler, but it would slow down each successful wait and would still be a guess. With the comparison, a window that is already still costs one 50 ms pause, as it does now, plus two captures.

Some windows never become still. A progress bar or an animation keeps changing for as long as it is visible, and one of the tests does capture an animation window. Such a window is painted, and today WaitUntilPainted returns true for it, so endless change must not become a failure. I limit the settling stage to 500 ms and return true whatever the pictures look like by then. The limit is checked after each comparison, so the last pause can run slightly past it, to roughly 550 ms plus the time for the captures.

The settling time should stay separate from timeoutMs. Today a window that becomes painted just before the timeout still gets its 50 ms and a true result, and even a timeoutMs of 0 succeeds when the window is painted at the first check. If settling counted against the same deadline, those calls could start to return false. So timeoutMs keeps governing only the first stage, and its comparison with >= remains.

Equal pixels are not enough by themselves. Between the two captures another thread may invalidate a control that it has not repainted yet, and both pictures would then show the same stale content. I therefore also require IsPainted to be true before I accept the pair. If the window is hidden or destroyed during this stage, that condition stays false, the limit runs out and the result is still true, as it is today. I leave that case alone, since a failed capture is for SaveScreenshot and its caller to report.

The pause has to handle messages when the window belongs to the caller. I replace the sleeps with a helper that uses plain Sleep for a window of another thread. For the caller's own window, it dispatches what is waiting and then blocks in MsgWaitForMultipleObjects for the remaining time, so that a new message wakes it at once. It dispatches before it checks the elapsed time, which means that messages are also handled at the very end of the pause. The 10 ms polling step in the first loop can use the same helper, so an owned window is serviced promptly there too.

Elapsed time is now needed in three places, so the unsigned subtraction moves into a small function together with its comment about the GetTickCount wraparound. In the pause helper, the remaining time is computed only after the check that the elapsed time is below the requested time, so that subtraction cannot underflow. If MsgWaitForMultipleObjects fails, the loop merely spins until the time is up, which is harmless for 10 or 50 ms.

Take a window of another process whose background reaches the display 30 ms after the update regions are empty, and whose text follows at 70 ms. Under the present lines the function returns at about 50 ms, and a screenshot taken then has the background without the text. Under the new lines the captures fall at about 0, 50, 100 and 150 ms. The first two pairs differ, the captures at 100 and 150 ms agree, and the function returns with the text in place.

The comparison has a limit that I accept. If nothing at all changes during the first 50 ms and a drawing appears at 70 ms, the first pair agrees and the function returns without it, just as it does now. A longer steady period would catch more of these cases, but each wait on a quiet window would pay for it. If both captures fail while IsPainted is still true, they are both empty images and compare as equal, so the function returns true after a single pause, again as it does now.

A test could use an owned window that changes its colour on a 30 ms timer, five times, and then stops. The present code handles at most the timer message waiting after its sleep, so it returns long before the last colour, while the new code should return with the final colour on the screen. A second window that never stops its timer should give true after roughly half a second, well before the default timeout. A hidden window should still give false once timeoutMs has elapsed. The description at the top of the source needs to mention the settling as well, because it speaks only of having nothing left to paint.

@@ -1,13 +1,15 @@
 /*
  * Captures a window's on-screen pixels as RGB, waits until a window and its children have nothing
- * left to paint, and saves captures as PNG files. CaptureWindow copies the whole window, frame
- * included, into a 32-bit top-down bitmap and reorders each pixel's bytes. SaveScreenshot passes
- * that result to WritePng, and a width of zero marks a failed capture.
+ * left to paint, and saves captures as PNG files. The wait also gives the picture a limited time to
+ * stop changing, which it checks by comparing captures. CaptureWindow copies the whole window,
+ * frame included, into a 32-bit top-down bitmap and reorders each pixel's bytes. SaveScreenshot
+ * passes that result to WritePng, and a width of zero marks a failed capture.
  */
 #include "support/screenshot.h"
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "support/png.h"
 
@@ -71,6 +73,16 @@
 
 namespace {
 
+// Two captures this far apart must be equal before a window counts as settled.
+const DWORD kSteadyMs = 50;
+// An animated window never settles, so the wait for equal captures ends after this time.
+const DWORD kSettleLimitMs = 500;
+
+DWORD ElapsedSince(DWORD start) {
+  // The unsigned subtraction keeps the elapsed time correct across a GetTickCount wraparound.
+  return GetTickCount() - start;
+}
+
 BOOL CALLBACK FindUnpainted(HWND child, LPARAM found) {
   if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) {
     *reinterpret_cast<bool*>(found) = true;
@@ -88,12 +100,46 @@
   return !unpainted;
 }
 
+bool SamePixels(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
 void DispatchWaiting() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+}
+
+// Waits for the given time. With dispatch set, the calling thread's messages are handled as they
+// arrive, and once more at the end.
+void PauseFor(DWORD ms, bool dispatch) {
+  if (!dispatch) {
+    Sleep(ms);
+    return;
+  }
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DispatchWaiting();
+    const DWORD elapsed = ElapsedSince(start);
+    if (elapsed >= ms) return;
+    // Returns early when a message arrives, so that it is dispatched without delay.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+  }
+}
+
+// Waits until two successive captures are equal and no update region has come back meanwhile, or
+// until kSettleLimitMs has passed.
+void WaitUntilSettled(HWND window, bool own) {
+  const DWORD start = GetTickCount();
+  Image before = CaptureWindow(window);
+  do {
+    PauseFor(kSteadyMs, own);
+    Image after = CaptureWindow(window);
+    if (IsPainted(window) && SamePixels(before, after)) return;
+    before = std::move(after);
+  } while (ElapsedSince(start) < kSettleLimitMs);
 }
 
 }  // namespace
@@ -106,14 +152,13 @@
   for (;;) {
     if (own) DispatchWaiting();
     if (IsPainted(window)) break;
-    // The unsigned subtraction keeps the elapsed time correct across a GetTickCount wraparound.
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(10);
+    if (ElapsedSince(start) >= timeoutMs) return false;
+    PauseFor(10, own);
   }
-  // The display shows what was drawn once the X server has it.
+  // The display shows what was drawn once the X server has it, so the pixels are watched until they
+  // stop changing. The window is painted by now, so one that keeps changing is no failure.
   GdiFlush();
-  Sleep(50);
-  if (own) DispatchWaiting();
+  WaitUntilSettled(window, own);
   return true;
 }
 
